The motion tests compare the shape of moves, but they hardly check what else a move carries. Source line numbers go unchecked in the comparisons of whole move lists, and feed and plane are looked at for only a few hand-picked moves. A move tied to the wrong line, or a rapid that wrongly carries a feed, would pass. Those comparisons should also confirm each move's source line, feed and plane, and that the per-line move counts agree. Blank lines, comment lines, repeated motion and a feed change partway through a program should be covered too.

A `Move` holds more than its geometry. It also has the 1-based `line` of the block that made it, the `feed` in effect (zero for rapids) and a `plane`. The tests here pass their results to `ExpectMoves`, which compares the kind, the end point and, for arcs, the centre and turns. The other fields are covered only by single expectations written after that call.

Those single expectations are sparse. The arcs test checks the plane at indices 4 and 5 and the feed at index 1. The inches test checks the feed at index 3. The radius test and the full-circle test have no such check after `ExpectMoves`, and both pass a skip of 1, so their opening rapid is not compared at all. A `line` that is off by one would get through all four of these comparisons.

The full-circle program shows the gap with concrete values. Its `F100` is on line 1 and its `G0 X10 Y0` on line 2. If that rapid came back with a feed of 100, or with `line` equal to 1, the present test would still pass, because the only comparison starts at the second move. With the whole list stated as `{2, 0}`, `{3, 100}`, `{4, 100}`, either mistake fails on move 0, and the two circles are also tied to their own lines.

I could add more indexed expectations, but they read badly and need comments to explain which index is which move. They are also fragile: `ExpectMoves` uses a fatal size check that returns only from the helper, so a later `Moves()[5]` still executes when the list is too short. A second table, with its own size check before any indexing, avoids both problems. I therefore put `ExpectOrigins` in `MotionTest`, next to a small `ExpectedOrigin` row holding the line, the feed and a plane that defaults to XY.

Extending `ExpectedMove` in the shared fixture would be the other route. It already has defaulted arc fields, so a feed row would need filler zeros for the centre and turns before it could name a line. Tests elsewhere that use the fixture probably have no interest in these values either. Keeping the new row local leaves their helper alone. `ExpectOrigins` takes no skip argument, so the opening rapids are covered as well.

The same helper can tie the moves to the per-line counts. `FollowResult` documents that the moves of line L are those from `MovesUpTo(L - 1)` up to, but not including, `MovesUpTo(L)`. For move `i` I check that the first count is at most `i` and the second is greater than `i`. This catches a disagreement between the line stored in a move and the counts stored for the lines, which would send anything that looks up moves by line to the wrong place. The two bounds also work for a line that makes several moves.

The existing programs leave some cases open, so I add one with a blank line 3 and a comment on line 5. Its six moves come from lines 2, 4, 6, 7, 8 and 9, with feeds 0, 100, 250, 0, 0 and 250. Line 6 is just `X20 F250`, so it repeats the feed motion and must already use the new feed. Line 8 is just `X3`, so it repeats the rapid. The final `G1 X6` gives no F word and must still get 250 after two rapids that each carry zero. Counting only lines that hold code would put `G1 X10` on line 3 instead of line 4, and that now fails.

In the new test I also state a few counts exactly, because the bounds in the helper are looked at only around lines that make moves. `MovesUpTo(0)` is 0 by its documented meaning, `MovesUpTo(3)` is 1 after the blank line, and `MovesUpTo(5)` is 2 after the comment. I make no claim about the count at the `M2` line, since whether the closing line is recorded like the others still has to be checked.

No existing check is lost. The ZX and YZ planes, the feed of 100 and the converted feed of 254 all reappear as rows, compared with the same assertions as before. The planes I expect for rapids and straight feeds are all XY, in programs where XY is in effect at that point, so I do not settle what a straight move should carry under G18 or G19. The new values come from the program text and the documented meaning of `Move`, not from printed output, and the comment on `ExpectedOrigin` says so.

@@ -6,7 +6,33 @@
 namespace qm::test {
 namespace {
 
-class MotionTest : public FollowFixture {};
+// What a move keeps besides its shape. These values follow from the program text and from what
+// Move promises, not from printed output.
+struct ExpectedOrigin {
+    std::uint32_t line;
+    double feed;
+    interp::Plane plane = interp::Plane::XY;
+};
+
+class MotionTest : public FollowFixture {
+  protected:
+    // Compares all the moves of the result, with none skipped.
+    static void ExpectOrigins(const interp::FollowResult& result,
+                              const std::vector<ExpectedOrigin>& expected) {
+        const auto& moves = result.Moves();
+        ASSERT_EQ(moves.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedOrigin& want = expected[i];
+            SCOPED_TRACE("origin of move " + std::to_string(i));
+            EXPECT_EQ(moves[i].line, want.line);
+            EXPECT_EQ(moves[i].plane, want.plane);
+            EXPECT_DOUBLE_EQ(moves[i].feed, want.feed);
+            // A line's own moves are [MovesUpTo(line - 1), MovesUpTo(line)).
+            EXPECT_LE(result.MovesUpTo(want.line - 1), i);
+            EXPECT_GT(result.MovesUpTo(want.line), i);
+        }
+    }
+};
 
 // Trace of the expected arcs from (10,2,3): I5 J0 puts the centre at start plus (5,0), so (15,2).
 // R10 from (20,2) to (30,12) has centre (20,12) on the short side while Z climbs to 5. The G18
@@ -23,11 +49,14 @@
                          {kArc, 30, 12, 5, 20, 12, 3, 1},
                          {kArc, 40, 12, 5, 35, 12, 5, -2},
                          {kArc, 40, 22, 5, 40, 17, 5, 1}});
-    // Index 4 is the G18 arc and index 5 the G19 arc, counting the opening rapid as index 0.
-    EXPECT_EQ(result.Moves()[4].plane, interp::Plane::ZX);
-    EXPECT_EQ(result.Moves()[5].plane, interp::Plane::YZ);
-    // Moves()[1] is the G1 X10, the first move after F100 under G21.
-    EXPECT_DOUBLE_EQ(result.Moves()[1].feed, 100.0);
+    // F100 has line 3 to itself, so the G1 X10 after it is on line 4. G18 and G19 stand on the
+    // same lines as the arcs they apply to.
+    ExpectOrigins(result, {{2, 0},
+                           {4, 100},
+                           {5, 100},
+                           {6, 100},
+                           {7, 100, interp::Plane::ZX},
+                           {8, 100, interp::Plane::YZ}});
     EXPECT_TRUE(result.Problems().empty());
 }
 
@@ -45,6 +74,8 @@
                  {kArc, 0, 0, 0, 5, -h, 0, -1},
                  {kArc, 10, 0, 0, 5, h, 0, 1}},
                 1);
+    // F100 is already set when the rapid runs, and the rapid still carries no feed.
+    ExpectOrigins(result, {{2, 0}, {3, 100}, {4, 100}, {5, 100}});
 }
 
 TEST_F(MotionTest, AbsoluteCentresAndFullCircles) {
@@ -54,6 +85,7 @@
     const auto result =
         Follow("G21 G90 F100\nG0 X10 Y0\nG90.1 G3 X10 Y0 I0 J0\nG91.1 G2 X10 Y0 I-10 J0 P3\nM2\n");
     ExpectMoves(result, {{kArc, 10, 0, 0, 0, 0, 0, 1}, {kArc, 10, 0, 0, 0, 0, 0, -3}}, 1);
+    ExpectOrigins(result, {{2, 0}, {3, 100}, {4, 100}});
 }
 
 TEST_F(MotionTest, InchesAreMillimetresInTheMoves) {
@@ -63,7 +95,25 @@
     ExpectMoves(
         result,
         {{kRapid, 25.4, 0, 0}, {kRapid, 1, 0, 0}, {kRapid, 26.4, 0, 0}, {kFeed, 26.4, 12.7, 0}});
-    EXPECT_DOUBLE_EQ(result.Moves()[3].feed, 254.0);
+    ExpectOrigins(result, {{2, 0}, {4, 0}, {5, 0}, {6, 254}});
+}
+
+TEST_F(MotionTest, MovesKeepTheirLineAndTheFeedInEffect) {
+    // Line 3 is blank and line 5 only a comment; both count as lines and make no move. Lines 6
+    // and 8 have no G word and repeat the motion in effect. F250 outlasts the two rapids.
+    const auto result =
+        Follow("G21 G90 F100\nG0 X5\n\nG1 X10\n(finish)\nX20 F250\nG0 X0\nX3\nG1 X6\nM2\n");
+    ExpectMoves(result, {{kRapid, 5, 0, 0},
+                         {kFeed, 10, 0, 0},
+                         {kFeed, 20, 0, 0},
+                         {kRapid, 0, 0, 0},
+                         {kRapid, 3, 0, 0},
+                         {kFeed, 6, 0, 0}});
+    ExpectOrigins(result, {{2, 0}, {4, 100}, {6, 250}, {7, 0}, {8, 0}, {9, 250}});
+    EXPECT_EQ(result.MovesUpTo(0), 0u);
+    EXPECT_EQ(result.MovesUpTo(3), 1u);
+    EXPECT_EQ(result.MovesUpTo(5), 2u);
+    EXPECT_TRUE(result.Problems().empty());
 }
 
 TEST_F(MotionTest, StateAfterEachLineKeepsTheModes) {
